GIF files can carry an embedded ICC colour profile, but we ignore it on reading and never store one on writing. The picture's colours then lose their meaning in any program that honours profiles, even though our metadata already has a place for it. Reading or probing a GIF should report the RGB profile stored ahead of its first frame, and writing a GIF should embed the RGB profile that the image's metadata holds. Profiles for other colour spaces should be left out both ways. Images without a profile should be written as they are today.

The extension branch of decode() uses two kinds of extension. A graphics control extension ahead of the first frame sets transparent, and a comment extension has its sub-blocks joined and decoded. For any other code the while loop still fetches each sub-block so that giflib can reach the next record, but the bytes are dropped. An ICC profile is stored in an application extension, so it goes through that loop and vanishes. On the way out, encodeGif() writes the control extension and the comment, and params.metadata.icc is not consulted there.

Metadata already has an icc field described as the embedded ICC colour profile, so the GIF code only has to fill it and honour it. I want both directions together. If only reading worked, a GIF saved again as GIF would still lose its profile, and if only writing worked, we would produce files whose profile we cannot read back ourselves.

The stored form is an application extension whose first sub-block is the eleven-byte identifier ICCRGBG1012, followed by the profile in sub-blocks of up to 255 bytes. The length of the first block alone does not identify it, because the animation loop extension NETSCAPE2.0 also has eleven bytes. I therefore compare the extension code, the length and the bytes. The loop can then collect the profile just as it collects a comment, and the identifier is cut off the front afterwards. That keeps one walk over the sub-blocks instead of a second loop for profiles.

A profile is only right for these pixels if it describes RGB data, since Raster always holds RGBA. The metadata may come from a source in another format, and a CMYK or grey profile could probably still be attached to it. The profile header is 128 bytes long and names its colour space in the four bytes at offset 16, so a small check on those bytes separates the usable profiles from the rest. I apply the same check when reading, so a block too short to be a profile does not reach the metadata either. I do not validate the profile any further, because that is the job of whatever interprets it.

Position matters as well. firstGce already ignores a control extension that comes after the first frame, because it applies to a later image. A profile gets the same treatment through !haveFrame, and once a usable profile is stored, later ones are skipped. When writing, the profile goes between the control extension and the comment, which keeps it ahead of the image descriptor. The control extension stays in effect, since it applies to the next image and not to the next record.

Take an RGB profile of 600 bytes. Today encodeGif() returns the same bytes with or without it in params.metadata.icc. With the new behaviour the output gains the identifier block and then sub-blocks of 255, 255 and 90 bytes, closed by a terminator. Reading that file today leaves icc empty, whereas afterwards the loop gathers 611 bytes, drops the first 11 and stores the original 600. If the header says CMYK instead, the profile is left out and the output is the same as it is now.

Callers will notice two things. The parameters from probe() and load() can now contain a profile, because both go through decode(), and GIFs written from images with an RGB profile grow by slightly more than the profile's size. Whether a processing step that converts colours also clears or replaces metadata.icc still has to be checked, since the encoder trusts that the profile matches the pixels it is given.

A test should encode a small raster with a 600-byte block that has "RGB " at offset 16, then load and probe the result and compare icc byte for byte. A profile of exactly 255 bytes is worth adding, because it must not produce an empty sub-block, which would end the extension early. Further cases should pin that a CMYK profile leaves the output unchanged, that a NETSCAPE2.0 extension leaves icc empty, and that comment and transparency survive next to a profile.

@@ -1,11 +1,11 @@
 /*
  * Decodes the first frame of a GIF into a Raster and encodes a Raster as a single-frame GIF, both
  * through giflib with callbacks on byte arrays in memory. Decoding is one loop over the file's
- * records: a control extension ahead of the first image supplies the transparent index, that image
- * is painted onto the canvas, and later records are walked only for comments. Encoding settles the
- * palette first, then writes screen, control extension, comment, image descriptor and rows in that
- * order, since giflib streams them out as they come. Both directions share the interlace tables,
- * and small handle structs close giflib when an ImageError unwinds.
+ * records: extensions ahead of the first image supply the transparent index and ICC profile, that
+ * image is painted onto the canvas, and later records are walked only for comments. Encoding settles
+ * the palette first, then writes screen, control extension, profile, comment, image descriptor and
+ * rows in that order, since giflib streams them out as they come. Both directions share the
+ * interlace tables, and small handle structs close giflib when an ImageError unwinds.
  */
 #include "engine/codecs/GifCodec.h"
 
@@ -69,7 +69,26 @@
     }
 };
 
-// Reads the first frame (or only the header and comments when headerOnly).
+// The first sub-block of the application extension that holds an ICC profile; the profile follows
+// in the sub-blocks after it.
+constexpr char kIccIdentifier[] = "ICCRGBG1012";
+constexpr int kIccIdentifierSize = int(sizeof(kIccIdentifier)) - 1;
+
+// The length alone is not enough: the animation loop extension, NETSCAPE2.0, has 11 bytes too.
+bool isIccExtension(int code, const GifByteType *ext)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kIccIdentifierSize &&
+        std::memcmp(ext + 1, kIccIdentifier, size_t(kIccIdentifierSize)) == 0;
+}
+
+// A profile starts with a header of 128 bytes that names its colour space at offset 16. Only an
+// RGB profile can describe the colours of a palette.
+bool isRgbProfile(const QByteArray &icc)
+{
+    return icc.size() >= 128 && icc.mid(16, 4) == "RGB ";
+}
+
+// Reads the first frame (or only the header, comments and ICC profile when headerOnly).
 LoadedImage decode(const QByteArray &data, bool headerOnly)
 {
     // Declared before the handle so that it is destroyed after it: giflib holds its address until
@@ -119,6 +138,9 @@
             // make index 7 transparent.
             if (firstGce && ext && ext[0] >= 4 && (ext[1] & 1))
                 transparent = ext[4];
+            // A profile applies to the images after it as well; the first usable one is kept.
+            const bool firstIcc = !haveFrame && p.metadata.icc.isEmpty() && isIccExtension(code, ext);
+            QByteArray icc;
             // All sub-blocks have to be read, wanted or not, before giflib can find the next
             // record; ext becomes null after the last one. A comment longer than 255 bytes spans
             // several blocks, so they are joined before decoding and no character is cut at a
@@ -126,6 +148,8 @@
             while (ext) {
                 if (code == COMMENT_EXT_FUNC_CODE)
                     comment.append(reinterpret_cast<const char *>(ext + 1), ext[0]);
+                if (firstIcc)
+                    icc.append(reinterpret_cast<const char *>(ext + 1), ext[0]);
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
                     ext = nullptr;
                     break;
@@ -133,6 +157,10 @@
             }
             if (code == COMMENT_EXT_FUNC_CODE && !comment.isEmpty())
                 comments << decodeText(comment);
+            // The identifier was collected along with the profile.
+            icc.remove(0, kIccIdentifierSize);
+            if (isRgbProfile(icc))
+                p.metadata.icc = icc;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -455,6 +483,18 @@
         const size_t len = EGifGCBToExtension(&gcb, ext);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext));
     }
+    // The profile applies to the images after it, so it precedes the image descriptor too.
+    const QByteArray &icc = params.metadata.icc;
+    if (isRgbProfile(icc)) {
+        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+        check(EGifPutExtensionBlock(gif, kIccIdentifierSize, kIccIdentifier));
+        // A sub-block holds at most 255 bytes: a profile of 600 is stored as 255, 255 and 90.
+        for (qsizetype pos = 0; pos < icc.size(); pos += 255) {
+            const int length = int(std::min<qsizetype>(255, icc.size() - pos));
+            check(EGifPutExtensionBlock(gif, length, icc.constData() + pos));
+        }
+        check(EGifPutExtensionTrailer(gif));
+    }
     if (!params.metadata.comment.isEmpty()) {
         const QByteArray comment = params.metadata.comment.toUtf8();
         check(EGifPutComment(gif, comment.constData()));
